The manual page check relies on small text helpers that read options and actions out of a usage text and look them up in a page. Nothing holds those helpers to known input. If one of them starts to miss an option, or accepts part of a longer word, the check can keep passing while a page has gaps. Pin their behaviour on short sample texts.

The page check is only as strict as the helpers beneath it, and they fail quietly. `OptionsOf` and `ActionsOf` return sets, so an item that a pattern misses is simply absent and nobody asks the page about it. `Describes` has the opposite risk: if its surrounding character classes become too generous, it answers true for a word that the page does not contain. In both cases the probable result is a passing test and an incomplete page.

I want direct tests on fixed strings instead of more assertions about the real usage and pages. Those texts change with the program, so expectations about them would have to follow every rewording, and a failure would not say whether the text or the pattern is wrong. A made-up usage can hold the awkward shapes side by side, and the expected set can be written out in full. I compare whole sets, because `ActionsOf` can go wrong by collecting too much as well as too little. The helpers themselves stay as they are, since I see no reason to alter what they accept.

For actions, the sample needs each form that the patterns `list` and `line` accept: a parenthesised list with commas, and an indented name followed by a bracket, a hyphen, a parenthesis or a capital. It also needs near misses. `(once)` has no comma, so it is not a list, and `  lower case words` has a small letter after the name, so it is not an action line. `synch` is in the result even though the sample never mentions it, because the set starts with it. That deserves a comment, or the expected value looks like a mistake. For options, the sample mixes bracketed, parenthesised and indented forms with `well-known`, `-5` and `--Bad`, none of which may be collected. A text that is just `--help` covers an option touching both the start and the end.

For the lookup, take a page that reads `write-config, --port=N or a\b`. `Describes` finds `write-config`, because it stands at the start and a comma follows it, and it finds `--port`, because a space precedes it and an equals sign follows. It rejects `write`, since the next character is a hyphen, and `config`, since the previous one is. Today those answers are right but unguarded: if a hyphen slipped into the closing class, `write` would count as described by `write-config` without any direct complaint. With the new expectations, that slip fails at once on the sample.

I build that page from roff source with font changes, escaped hyphens and an escaped backslash, so that `PageWords` is pinned in the same test and the lookup runs on text prepared the way a page is. None of the new tests starts the program or reads a file, so a failure in them points straight at a helper.

@@ -36,6 +36,15 @@
     return options;
 }
 
+TEST(ManualPages, TheOptionsOfAUsageAreReadFromItsText) {
+    const std::string usage =
+        "Usage: demo [-v] [--port=N] (--list, -x)\n"
+        "  --dry-run  a well-known try, -5 or --Bad\n";
+    const std::set<std::string> expected = {"--dry-run", "--list", "--port", "-v", "-x"};
+    EXPECT_EQ(OptionsOf(usage), expected);
+    EXPECT_EQ(OptionsOf("--help"), std::set<std::string>{"--help"});
+}
+
 // The actions trv340's usage names: "synch", the lists in parentheses and the lines "  name - ...".
 std::set<std::string> ActionsOf(const std::string& usage) {
     std::set<std::string> actions = {"synch"};
@@ -51,6 +60,29 @@
 // Options and actions hold letters and hyphens only, which stand for themselves in a pattern.
 bool Describes(const std::string& words, const std::string& item) {
     return std::regex_search(words, std::regex(R"x((^|[\s"(,/]))x" + item + R"x(([\s",.)=;]|$))x"));
+}
+
+TEST(ManualPages, TheActionsOfAUsageAreReadFromItsText) {
+    const std::string usage =
+        "Usage: demo ACTION (start, stop-all)\n"
+        "  read-file FILE\n"
+        "  show - prints it (once)\n"
+        "  set [NAME]\n"
+        "  run (twice)\n"
+        "  lower case words\n";
+    // "synch" is always among them, named or not.
+    const std::set<std::string> expected = {"read-file", "run", "set", "show", "start", "stop-all", "synch"};
+    EXPECT_EQ(ActionsOf(usage), expected);
+}
+
+TEST(ManualPages, AnItemIsFoundInAPageOnlyAsAWholeWord) {
+    const std::string words = PageWords(R"(\fBwrite\-config\fR, \fB\-\-port\fR=\fIN\fR or a\eb)");
+    EXPECT_EQ(words, R"(write-config, --port=N or a\b)");
+    EXPECT_TRUE(Describes(words, "write-config"));
+    EXPECT_TRUE(Describes(words, "--port"));
+    EXPECT_FALSE(Describes(words, "write"));
+    EXPECT_FALSE(Describes(words, "config"));
+    EXPECT_FALSE(Describes(words, "-p"));
 }
 
 std::string HelpOf(const std::string& program) {
